When a program started by the start-up benchmark ends before its window shows, for instance because it crashes or cannot be executed, the benchmark still waits out the whole window timeout, though the window can no longer come. It should give up soon after the program ends and say on stderr which program ended and which window was missing. A program that keeps running should still get the full timeout.

`waitForWindow` knows only the title it looks for. Its outer loop runs until `deadline`, reading X events and then polling the connection for up to 100 ms, and nothing in it asks whether the started process is still alive. `timeToWindow` has the `pid`, but uses it only to see whether the start failed and to call `endProgram` once the wait is over. A process that dies at once therefore costs the same `kTimeoutMs` as one that hangs, and both end in the same empty result.

I want the wait to take the `pid` and stop when that process has ended. The obvious check is `waitpid` with `WNOHANG`, but that reaps the child, and `endProgram` would then send `SIGTERM` to a process id that the system is free to reuse. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question and leaves the child waitable, so `endProgram` can stay as it is: the signal goes to a zombie and does nothing, and `waitpid` reaps it. With `WNOHANG` the call also succeeds when the child is still running, so success alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with the `pid`.

The order within each pass matters. I take the process state first, then drain the pending events, and leave the loop only afterwards. If the process ends while events are being read, the next pass notices it, and events already queued are still examined. A window that is mapped and destroyed almost immediately may still be missed, because `XFetchName` fails on a window that is gone. That race exists today and I am not trying to settle it here. The 100 ms poll bounds the delay in noticing an exit well enough, so a `SIGCHLD` handler would be needless machinery.

Take a child that exits with status 127 a few milliseconds after the start. At present the loop keeps polling until `deadline`, and `waitForWindow` returns `std::nullopt` after the full `kTimeoutMs`. With the check, the pass after the exit, normally about 100 ms later at most, finds `ended` true and leaves the loop with the same `std::nullopt`. Now take a child that stays alive but never maps its window: `hasEnded` is false on every pass, so it gets the whole `kTimeoutMs` as before. When a matching window is mapped, the function still returns `mappedAt`, taken right after `XNextEvent`; the only extra work is one cheap system call per pass.

Because both failures produce an empty result, `timeToWindow` should print a line on stderr when nothing was shown and the process has ended. This has to happen before `endProgram`, since after that every process has ended. A check should cover a program that exits immediately, one that stays alive without a window, and one that shows the expected title, and should confirm that the first leaves no zombie behind.

@@ -53,6 +53,14 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// Whether the started program `pid` has ended by itself. It stays waitable, so that endProgram
+// still reaps it and its process id is not given to another process before that.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 void endProgram(pid_t pid) {
@@ -123,10 +131,14 @@
     // Drops the events of earlier runs.
     void forgetEarlierEvents() { XSync(m_display, True); }
 
-    // Waits until a window titled `title` is mapped; its time, or nothing after kTimeoutMs.
-    std::optional<Clock::time_point> waitForWindow(const char* title) {
+    // Waits until a window titled `title` is mapped by the program `pid`; its time, or nothing
+    // when the program ends without showing it, or after kTimeoutMs.
+    std::optional<Clock::time_point> waitForWindow(const char* title, pid_t pid) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
         while (Clock::now() < deadline) {
+            // Asked before the events are read, so that those already here when the program
+            // ended are still looked at.
+            const bool ended = hasEnded(pid);
             while (XPending(m_display) > 0) {
                 XEvent event;
                 XNextEvent(m_display, &event);
@@ -138,6 +150,7 @@
                 if (name != nullptr) XFree(name);
                 if (matches) return mappedAt;
             }
+            if (ended) break;
             pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
             ::poll(&connection, 1, 100);
         }
@@ -208,7 +221,12 @@
     const auto start = Clock::now();
     const pid_t pid = startProgram(program, program.parent_path());
     if (pid < 0) return std::nullopt;
-    const auto shown = watcher.waitForWindow(title);
+    const auto shown = watcher.waitForWindow(title, pid);
+    // Asked before endProgram, after which every program has ended.
+    if (!shown && hasEnded(pid)) {
+        std::fprintf(stderr, "startup_bench: %s ended before its window \"%s\" showed\n",
+                     program.c_str(), title);
+    }
     endProgram(pid);
     emptyFolder(runtime);
     if (!shown) return std::nullopt;
